The CryptographHelper tests repeat a lot of plumbing. The digest, AES and file comparison tests spell out byte conversions, quoted shell paths and temporary files in place, so the property being checked is hard to see. It is also easy to get one copy wrong. Make these tests state mainly their inputs and expected results, and keep each existing check and input. A failing md5sum or sha1sum should be reported as a failed tool, not only as a digest mismatch. Any AES mismatch against openssl should name the key size and text length.

The tests here are sound in what they check, but much of their text is about getting data in and out. In the digest test, each pass of the loop writes an input file, builds two shell pipelines with hand-placed single quotes, and reads two result files back. The two actual comparisons come last and are padded with a "\n" that exists only because of how the pipeline ends its line.

The AES test has the same problem in a stronger form. It calls Encrypt twice with identical arguments, each time wrapping plain, key and iv in engine::AsBytes. It also builds two openssl command lines that differ only in -d and in the file names. Four temporary files, plain, sealed, ours and opened, take part in each round, and a reader has to match them up to see that the test covers both directions.

The damaged input test wraps Decrypt in its own open lambda, because the argument conversions are too long to repeat. That shows the need for a shared form, but the lambda is local, so the openssl test cannot use it. Its Encrypt call still spells out each conversion.

Besides the repetition, the digest pipelines have a small weakness. RunTool fails the test when the command does not exit with 0, but the exit status of a shell pipeline is normally that of its last command, which is cut here. If md5sum is absent or fails, cut reads nothing, exits with 0, and RunTool is satisfied. The test still fails at the comparison, but it shows only a digest against empty text and does not say that the tool did not run.

I therefore put the plumbing into a few functions next to Pattern. Quoted turns a path into one shell word. ToolDigest runs a digest tool over some data and returns the hex digits. OpensslAes runs openssl enc in a given direction. Seal and Open call Encrypt and Decrypt with std::string keys and IVs. Each has one job, and the tests then read as comparisons between our result and a reference.

ToolDigest drops cut and takes the text before the first space in the tool's own output. For the length 0 input, md5sum prints the 32 digits of the MD5 of empty data, then two spaces and a dash. Today cut keeps those 32 characters plus a line end, and the test appends "\n" to Md5Bytes to match. With the new function, find(' ') gives 32, substr returns just the digits, and Md5Bytes is compared directly. For sha1sum the same code stops at 40, so no digit count has to be passed in.

Without the pipeline, the status that RunTool sees is that of md5sum or sha1sum itself. A missing program then fails with the command in the message. The ASSERT inside RunTool returns only from RunTool, so ToolDigest goes on and returns whatever the output file holds. The comparison then most likely fails as well, which is harmless noise after the useful message.

I consider one general function that feeds any command through standard input and output, which would serve openssl too. I decide against it because RunTool appends " 2>&1" to the command. With a plain output redirection at the end, anything openssl writes to its error stream would land in the binary result and spoil the comparison. OpensslAes keeps -in and -out as the test uses them now, so messages stay apart from the sealed bytes.

OpensslAes derives the cipher name from the key, as key.size() * 8. Take keySize 24 and length 15. The present lines build aes-192-cbc from keySize, and the new function builds the same name from the 24 bytes of key. Encrypting is asked for with -e, which is openssl's default direction, so that command means what it means today. The 15 bytes seal to 16 on both sides, and both programs open them again to the same 15 bytes.

Both tool functions make their own testkit::TempDir. That costs a folder per call, but a result file left over from an earlier length can then never be read by mistake, and the tests no longer carry a dir only to pass it along. TempDir makes a fresh folder each time and removes it on destruction, so the fixed names in and out cannot collide between calls.

In the AES loop I call Seal once and use its result for all three checks: equal to what openssl seals, opened by openssl, and opened by our own Decrypt. CryptographHelper is documented as stateless, so the second identical call adds nothing. Only the first of the three checks carries a label today. A SCOPED_TRACE with the key size in bits and the text length covers them all, and it covers a failing openssl run too, for example as "192-bit key, 15 bytes".

Open takes an engine::ByteView and not a std::string. The damaged input test passes the first 47 of 48 bytes and also a default constructed view, and I want both to reach Decrypt exactly as they do now. A std::string parameter would replace the default view by an empty string with a real data pointer, which is a slightly different input. Seal returns engine::Bytes for a similar reason, as the test flips a bit through damaged.back() and asserts a size of 48.

In the wrong key loop, the comparison can call Open directly inside EXPECT_NE. A FormatError thrown while the argument is evaluated leaves the macro and reaches the existing catch, so the count in rejected works as before. A key that happens to give valid padding still has its text compared with the original 40 bytes, which now have the name plain.

The file comparison test calls CompareFile and CompareFileBytes twelve times with wrapped paths, so two local lambdas, equal and holds, are enough there. They stay local because they need the test's dir and no other test compares files. The folder case keeps a direct call, since dir.path() is not a name inside dir. No new cases are needed, because the existing ones already pin down the behaviour. What has to be checked is that each expectation keeps its inputs and its sense, including the missing file against itself and empty bytes against both a missing and an empty file.

@@ -28,6 +28,39 @@
   return s;
 }
 
+// The path as one word of a shell command.
+std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
+
+// The hex digits that `tool` (md5sum or sha1sum) prints for `data`. The tool puts a space and a file
+// name mark after them, which are cut off here and not in a pipe, so that RunTool sees the exit
+// status of the tool itself.
+std::string ToolDigest(const std::string& tool, const std::string& data) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "in", data);
+  RunTool(tool + " < " + Quoted(dir / "in") + " > " + Quoted(dir / "out"));
+  const std::string line = testkit::ReadFile(dir / "out");
+  return line.substr(0, line.find(' '));
+}
+
+// What `openssl enc` makes of `input` with AES-CBC: `direction` is "-e" to seal or "-d" to open. The
+// key picks the key size, as it does in CryptographHelper.
+std::string OpensslAes(const std::string& direction, const std::string& input, const std::string& key,
+                       const std::string& iv) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "in", input);
+  RunTool("openssl enc " + direction + " -aes-" + std::to_string(key.size() * 8) + "-cbc -K " + HexOf(key) + " -iv " +
+          HexOf(iv) + " -in " + Quoted(dir / "in") + " -out " + Quoted(dir / "out"));
+  return testkit::ReadFile(dir / "out");
+}
+
+// Encrypt and Decrypt with the key and IV given as text.
+engine::Bytes Seal(const std::string& plain, const std::string& key, const std::string& iv) {
+  return CryptographHelper::Encrypt(engine::AsBytes(plain), engine::AsBytes(key), engine::AsBytes(iv));
+}
+std::string Open(engine::ByteView sealed, const std::string& key, const std::string& iv) {
+  return engine::ToText(CryptographHelper::Decrypt(sealed, engine::AsBytes(key), engine::AsBytes(iv)));
+}
+
 TEST(CryptographHelper, Md5OfKnownTexts) {
   EXPECT_EQ(CryptographHelper::Md5String(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(CryptographHelper::Md5String("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -36,18 +69,12 @@
 }
 
 TEST(CryptographHelper, DigestsEqualMd5sumAndSha1sum) {
-  testkit::TempDir dir;
   // MD5 and SHA-1 append one marker byte and an 8-byte length, then fill up to 64-byte blocks. 55
   // bytes just fit one block (55 + 1 + 8 = 64), while 56 spill into a second.
   for (size_t length : {0u, 1u, 55u, 56u, 64u, 1000u, 100000u}) {
     const std::string data = Pattern(length);
-    testkit::WriteFile(dir / "in", data);
-    // The tool prints the digest, then a file name mark; cut keeps the 32 hex digits and ends the
-    // line, hence the "\n" added in the comparison below.
-    RunTool("md5sum < '" + (dir / "in").string() + "' | cut -c1-32 > '" + (dir / "md5").string() + "'");
-    RunTool("sha1sum < '" + (dir / "in").string() + "' | cut -c1-40 > '" + (dir / "sha1").string() + "'");
-    EXPECT_EQ(CryptographHelper::Md5Bytes(engine::AsBytes(data)) + "\n", testkit::ReadFile(dir / "md5")) << length;
-    EXPECT_EQ(CryptographHelper::Sha1Bytes(engine::AsBytes(data)) + "\n", testkit::ReadFile(dir / "sha1")) << length;
+    EXPECT_EQ(CryptographHelper::Md5Bytes(engine::AsBytes(data)), ToolDigest("md5sum", data)) << length;
+    EXPECT_EQ(CryptographHelper::Sha1Bytes(engine::AsBytes(data)), ToolDigest("sha1sum", data)) << length;
   }
 }
 
@@ -76,46 +103,32 @@
 }
 
 TEST(CryptographHelper, AesEqualsOpensslEnc) {
-  testkit::TempDir dir;
   const std::string iv = Pattern(16);
   for (size_t keySize : {16u, 24u, 32u}) {
     // The key starts 3 bytes into the pattern and the plain text 5 bytes in, so neither begins
     // like the IV. Mixing up the arguments would then change the result.
     std::string key = Pattern(keySize + 3).substr(3);
-    const std::string mode = "aes-" + std::to_string(keySize * 8) + "-cbc";
     // Padding adds 1 to 16 bytes, so the lengths sit around a block edge: 15 bytes seal to 16, 16
     // bytes to 32, and empty input still gives one block.
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 1000u}) {
+      SCOPED_TRACE(std::to_string(keySize * 8) + "-bit key, " + std::to_string(length) + " bytes");
       const std::string plain = Pattern(length + 5).substr(5);
-      testkit::WriteFile(dir / "plain", plain);
-      RunTool("openssl enc -" + mode + " -K " + HexOf(key) + " -iv " + HexOf(iv) + " -in '" + (dir / "plain").string() +
-              "' -out '" + (dir / "sealed").string() + "'");
-      const std::string sealed = testkit::ReadFile(dir / "sealed");
-      EXPECT_EQ(engine::ToText(CryptographHelper::Encrypt(engine::AsBytes(plain), engine::AsBytes(key), engine::AsBytes(iv))),
-                sealed)
-          << mode << " " << length;
-
-      // And the other way: what we seal, openssl opens.
-      const engine::Bytes ours = CryptographHelper::Encrypt(engine::AsBytes(plain), engine::AsBytes(key), engine::AsBytes(iv));
-      testkit::WriteFile(dir / "ours", engine::ToText(ours));
-      RunTool("openssl enc -d -" + mode + " -K " + HexOf(key) + " -iv " + HexOf(iv) + " -in '" + (dir / "ours").string() +
-              "' -out '" + (dir / "opened").string() + "'");
-      EXPECT_EQ(testkit::ReadFile(dir / "opened"), plain);
-      EXPECT_EQ(engine::ToText(CryptographHelper::Decrypt(ours, engine::AsBytes(key), engine::AsBytes(iv))), plain);
+      const engine::Bytes sealed = Seal(plain, key, iv);
+      EXPECT_EQ(engine::ToText(sealed), OpensslAes("-e", plain, key, iv));
+      // And the other way: what we seal, openssl opens, and so do we.
+      EXPECT_EQ(OpensslAes("-d", engine::ToText(sealed), key, iv), plain);
+      EXPECT_EQ(Open(sealed, key, iv), plain);
     }
   }
 }
 
 TEST(CryptographHelper, DamagedAesInputIsAFormatError) {
-  const std::string key = Pattern(16), iv = Pattern(16);
-  const engine::Bytes sealed = CryptographHelper::Encrypt(engine::AsBytes(Pattern(40)), engine::AsBytes(key), engine::AsBytes(iv));
+  const std::string key = Pattern(16), iv = Pattern(16), plain = Pattern(40);
+  const engine::Bytes sealed = Seal(plain, key, iv);
   // 40 bytes take 8 bytes of padding and make three blocks, which the cut at 47 below relies on.
   ASSERT_EQ(sealed.size(), 48u);
-  const auto open = [&](engine::ByteView bytes, const std::string& k) {
-    return CryptographHelper::Decrypt(bytes, engine::AsBytes(k), engine::AsBytes(iv));
-  };
-  EXPECT_THROW(open(engine::ByteView(sealed).first(47), key), FormatError);  // not whole blocks
-  EXPECT_THROW(open(engine::ByteView{}, key), FormatError);                  // nothing at all
+  EXPECT_THROW(Open(engine::ByteView(sealed).first(47), key, iv), FormatError);  // not whole blocks
+  EXPECT_THROW(Open(engine::ByteView{}, key, iv), FormatError);                  // nothing at all
   // A wrong key or damaged last block breaks the padding (checked over many keys: a random last
   // block still has valid padding about once in 256 tries, so the check is on a fixed set).
   int rejected = 0;
@@ -124,10 +137,9 @@
     // k + 1 runs from 1 to 16, so the XOR is never with zero and the key is wrong each time.
     wrong[0] = static_cast<char>(wrong[0] ^ (k + 1));
     try {
-      const engine::Bytes plain = open(sealed, wrong);
       // Padding that happens to look valid gets past the check, but the text must still not be the
       // original.
-      EXPECT_NE(engine::ToText(plain), Pattern(40));
+      EXPECT_NE(Open(sealed, wrong, iv), plain);
     } catch (const FormatError&) {
       ++rejected;
     }
@@ -138,7 +150,7 @@
   // One flipped bit scrambles the whole last block on decryption, padding included. Key, IV and
   // text are fixed, so the outcome is the same on every run.
   damaged.back() ^= 0x01;
-  EXPECT_THROW(open(damaged, key), FormatError);
+  EXPECT_THROW(Open(damaged, key, iv), FormatError);
 }
 
 TEST(CryptographHelper, AesKeyAndIvSizesAreChecked) {
@@ -152,7 +164,12 @@
 
 TEST(CryptographHelper, CompareFile) {
   testkit::TempDir dir;
-  const auto path = [&](const char* name) { return (dir / name).string(); };
+  const auto equal = [&](const char* a, const char* b) {
+    return CryptographHelper::CompareFile((dir / a).string(), (dir / b).string());
+  };
+  const auto holds = [&](const char* name, const char* bytes) {
+    return CryptographHelper::CompareFileBytes(engine::AsBytes(bytes), (dir / name).string());
+  };
   testkit::WriteFile(dir / "a", "same bytes");
   testkit::WriteFile(dir / "b", "same bytes");
   // The last byte alone differs here, and the next file is a strict prefix, so neither a partial
@@ -161,22 +178,22 @@
   testkit::WriteFile(dir / "d", "same byte");
   testkit::WriteFile(dir / "e1", "");
   testkit::WriteFile(dir / "e2", "");
-  EXPECT_TRUE(CryptographHelper::CompareFile(path("a"), path("b")));
-  EXPECT_FALSE(CryptographHelper::CompareFile(path("a"), path("c")));
-  EXPECT_FALSE(CryptographHelper::CompareFile(path("a"), path("d")));
-  EXPECT_FALSE(CryptographHelper::CompareFile(path("a"), path("missing")));
+  EXPECT_TRUE(equal("a", "b"));
+  EXPECT_FALSE(equal("a", "c"));
+  EXPECT_FALSE(equal("a", "d"));
+  EXPECT_FALSE(equal("a", "missing"));
   // A file that cannot be read equals nothing, not even itself.
-  EXPECT_FALSE(CryptographHelper::CompareFile(path("missing"), path("missing")));
-  EXPECT_FALSE(CryptographHelper::CompareFile(path("a"), dir.path().string()));  // a folder is no file
-  EXPECT_TRUE(CryptographHelper::CompareFile(path("e1"), path("e2")));
-
-  EXPECT_TRUE(CryptographHelper::CompareFileBytes(engine::AsBytes("same bytes"), path("a")));
-  EXPECT_FALSE(CryptographHelper::CompareFileBytes(engine::AsBytes("same bytez"), path("a")));
-  EXPECT_FALSE(CryptographHelper::CompareFileBytes(engine::AsBytes("same"), path("a")));
+  EXPECT_FALSE(equal("missing", "missing"));
+  EXPECT_FALSE(CryptographHelper::CompareFile((dir / "a").string(), dir.path().string()));  // a folder is no file
+  EXPECT_TRUE(equal("e1", "e2"));
+
+  EXPECT_TRUE(holds("a", "same bytes"));
+  EXPECT_FALSE(holds("a", "same bytez"));
+  EXPECT_FALSE(holds("a", "same"));
   // Empty bytes do not match a missing file, but they do match an existing empty one, so a failed
   // read must stay distinct from a read of zero bytes.
-  EXPECT_FALSE(CryptographHelper::CompareFileBytes(engine::AsBytes(""), path("missing")));
-  EXPECT_TRUE(CryptographHelper::CompareFileBytes(engine::AsBytes(""), path("e1")));
+  EXPECT_FALSE(holds("missing", ""));
+  EXPECT_TRUE(holds("e1", ""));
 }
 
 }  // namespace
